The waits in the screen test driver are sized for a program running at full speed. Under a sanitizer or on a loaded machine, the same correct program can miss them, and a test then fails although nothing is wrong.

Let whoever runs the tests lengthen these waits by setting SCREEN_TIME_SCALE in the environment, for example to 4. This should cover waiting for text, exit, key intake, answers, quiet screens, resizing and shutdown, and also the pauses after escape keys. Unset, unreadable or below 1, it must leave today's timing alone. Values above 100 count as 100.

The driver decides everything by the clock. `waitFor` and `waitGone` give up when `nowMs()` passes `end`, `waitExit` returns -2 when its time is used up, and `waitRead` stops watching unread input after 3000 ms. These numbers assume a program that runs at its normal speed. If the same program runs several times slower, for instance with a sanitizer built in, it can do everything right and still miss a limit.

Two kinds of numbers are involved. Some come from callers: one benchmark passes 10000 to `waitFor` and another passes 3000 to `waitExit`. Others are fixed in the driver itself, such as the 2000 ms the destructor allows before SIGKILL, or the 300 ms that `send` grants for a first answer. Raising the arguments in each test would therefore not be enough, because a test has no access to the second kind. Raising the constants would be wrong too, because some of them are paid in full on every run.

One factor for the whole process fits better. How slow the program runs depends on the build and the machine, not on the individual test, so the person starting the run is the one who knows it. An environment variable reaches the driver without any change to a signature or to `Options`, and therefore no caller has to be touched. I call it SCREEN_TIME_SCALE, read it in `timeScale`, and apply it through a small helper, `scaled`.

Without the variable the factor is 1.0, and `scaled` returns the same integer it was given, so the limits are the ones used today. I read the variable at each use and do not keep it in a static. The cost of `getenv` is negligible next to waits measured in milliseconds, and a test can then set the variable for itself without depending on which session ran first.

The value needs some care. I accept it only if `strtod` consumes the whole text and the result is at least 1. An empty string, "4x" and "0.5" therefore all count as 1, and so does NaN, because the comparison is written as a negated `value >= 1.0`. Refusing factors below 1 means the variable cannot make a limit shorter than what the test asked for. Throwing on a bad value is the obvious alternative, but the destructor uses the same helper, and an exception there would end the test process.

The factor is capped at 100. This keeps a mistyped value from stalling a run for hours, and it also protects the arithmetic: `scaled` returns an `int`, and at a factor of 100 an `int` still holds limits of up to almost six hours. The limits I know of are a few seconds long, so I see no need for a further clamp.

Scaling the limits of `waitFor`, `waitGone` and `waitExit` costs nothing when things go well, because each of them returns as soon as its condition holds. With `waitFor("Transfer(T)", 10000)` the limit is 10000 ms now and stays so without the variable. With SCREEN_TIME_SCALE=4 it becomes 40000 ms, but text that appears after 12 seconds is still reported shortly after it appears. Under the present lines that call returns false at about 10 seconds. The price falls on a wait that really fails, which takes four times as long to say so.

Quiet times are different, because they are spent in full each time. I still scale them in `settle` and `awaitAnswer`. A slow program also pauses longer between two parts of one redraw, and a quiet time of 20 ms could then end the reading halfway through. The same holds for the `pump(300, 100)` after a resize. The result is a slower run when the variable is set: a key that changes nothing costs `send` 300 ms today and 1200 ms at a factor of 4. That seems a fair price for an option one has to ask for.

The pauses after escapes need a closer look. According to the comment in `send`, the toolkit has a key time-out of 100 ms and reports a lone Esc only after that time-out and a turn of its loop. The time-out is real time and does not stretch in a slow program, but the loop turn does. Scaling only the part above 100 ms would be more exact, but it would build the toolkit's number into the arithmetic. I scale the whole pause instead, so at a factor of 4 the 400 ms after Esc become 1600 ms and the 150 ms after other escape sequences become 600 ms.

Some times should stay as they are. The `pump(50, 20)` in the text waits, the `pump(20, 10)` in the destructor and in `waitExit`, and the `pump(2, 2)` in `waitRead` are only the steps between two checks. Longer steps would just make the driver notice success later. The `pump(1000, 20)` after a reaped child also stays, because everything the program wrote is already waiting by then and its speed no longer matters.

The destructor is easy to overlook, since no test fails there. A program that gets SIGTERM and needs more than 2000 ms to leave is killed with SIGKILL, and whatever it does on its way out is lost, which probably includes a sanitizer's closing report. With the limit scaled it gets that time, and the loop still ends as soon as `waitpid` reports the child. Two comments also have to follow the code: the one on `awaitAnswer` that states the 300 ms cost, and the one in `waitExit` that says a later call returns -2 after `ms`.

A test can pin this down with a program that stays running. With the variable set to 3, `waitExit(100)` should return -2 no earlier than 300 ms after the call. With it set to "0.5" or "4x", the same call should return -2 after roughly 100 ms. For the successful case, a `waitFor` on text that is already on the screen should return true at once with any factor. Such a test has to restore the variable afterwards, because the value is shared by the whole process.

@@ -4,7 +4,9 @@
  * feeds the emulator; row, find and the colour and cursor queries then read the emulator's state.
  * That state moves on only while some call is reading, so the waits read as they wait. Keys go the
  * other way through send, which uses slave_ to see when they have been read and notBefore_ to keep
- * escape sequences apart.
+ * escape sequences apart. The waits are sized for a program at full speed; SCREEN_TIME_SCALE in the
+ * environment of the test process lengthens them for one that runs slower, as under a sanitizer or
+ * on a loaded machine.
  */
 #include "screen/screen_session.h"
 
@@ -37,6 +39,25 @@
   using namespace std::chrono;
   return long(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+// The ceiling keeps a mistyped factor from stalling a run for hours.
+constexpr double kMaxTimeScale = 100.0;
+// How many times longer than written the waits last: SCREEN_TIME_SCALE, such as 4 or 2.5. Unset,
+// unreadable or below 1 it counts as 1, so that no wait gets shorter than the test asked for. It is
+// read at each use, so a test can set it for itself.
+double timeScale() {
+  const char* text = getenv("SCREEN_TIME_SCALE");
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  // The number must reach to the end of the text, so "4x" is refused. The comparison is written
+  // this way round because NaN fails it too.
+  if (end == text || *end != '\0' || !(value >= 1.0)) return 1.0;
+  return std::min(value, kMaxTimeScale);
+}
+// For limits, quiet times and key pauses. The short steps between two checks of a condition stay as
+// they are: longer ones would only notice success later. Even at the ceiling an int has room for
+// limits of almost six hours.
+int scaled(int ms) { return int(ms * timeScale()); }
 // SGR mouse report: press(5, 3) gives ESC [<0;5;3M and release the same with a small m. Button 0
 // is the left one, 2 the right one.
 std::string mouse(int button, int col, int row, char kind) {
@@ -173,7 +194,9 @@
   // A child already reaped must not be signalled: its pid may belong to another process by now.
   if (!exited_ && pid_ > 0) {
     kill(pid_, SIGTERM);
-    for (long end = nowMs() + 2000; nowMs() < end;) {
+    // A slowed program also needs longer to leave, and SIGKILL would cut off what it still has to
+    // do or report.
+    for (long end = nowMs() + scaled(2000); nowMs() < end;) {
       // Reading goes on during the wait, as a program blocked on a full terminal could not get to
       // its exit.
       pump(20, 10);
@@ -284,11 +307,11 @@
 
 bool ScreenSession::waitRead() {
   if (slave_ < 0) {
-    pump(60, 60);
+    pump(scaled(60), scaled(60));
     return false;
   }
   bool answered = false;  // output came while the program was taking in the keys
-  for (const long end = nowMs() + 3000; nowMs() < end;) {
+  for (const long end = nowMs() + scaled(3000); nowMs() < end;) {
     int pending = 0;
     // FIONREAD on the program's side counts the input it has not read yet; zero means the keys
     // have been taken in.
@@ -314,18 +337,21 @@
   const long readAt = nowMs();
   // Arrows and Alt keys also begin with an escape and take the 150 ms branch. Other keys leave
   // notBefore_ alone, as it has passed by now.
+  // The toolkit's time-out keeps its length in a slow program, but the turn of its loop does not,
+  // so both pauses are scaled.
   if (keys == key::kEsc)
-    notBefore_ = readAt + 400;
+    notBefore_ = readAt + scaled(400);
   else if (!keys.empty() && keys[0] == '\x1b')
-    notBefore_ = readAt + 150;
+    notBefore_ = readAt + scaled(150);
   // A quick program may have answered already: then only what still follows is waited for.
   awaitAnswer(answered ? 20 : 300, 20);
 }
 
-// Two limits: startMs for the first output, then up to 1 s more until it pauses for quietMs. A key
-// that changes nothing thus costs send 300 ms.
+// Two limits: startMs for the first output, then up to 1 s more until it pauses for quietMs. All
+// three times are scaled here, so callers pass them as for a program at full speed. A key that
+// changes nothing thus costs send 300 ms, or 1200 ms at a scale of 4.
 bool ScreenSession::awaitAnswer(int startMs, int quietMs) {
-  const long end = nowMs() + startMs;
+  const long end = nowMs() + scaled(startMs);
   while (nowMs() < end) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, int(std::max(1L, end - nowMs()))) <= 0) continue;
@@ -333,25 +359,28 @@
     const ssize_t n = read(fd_, buf, sizeof buf);
     if (n <= 0) return false;
     take(buf, std::size_t(n));
-    pump(1000, quietMs);
+    pump(scaled(1000), scaled(quietMs));
     return true;
   }
   return false;
 }
 
-// The arguments change places here: pump takes the maximum first.
-void ScreenSession::settle(int quietMs, int maxMs) { pump(maxMs, quietMs); }
+// The arguments change places here: pump takes the maximum first. The quiet time is scaled as well,
+// because a slow program also pauses longer between two parts of one redraw.
+void ScreenSession::settle(int quietMs, int maxMs) { pump(scaled(maxMs), scaled(quietMs)); }
 
 // The screen is tested before anything is read, so text left from earlier counts as found. Rows
 // are joined with line breaks, so text running over two rows is not matched.
 bool ScreenSession::waitFor(const std::string& text, int ms) {
-  for (const long end = nowMs() + ms; screen().find(text) == std::string::npos; pump(50, 20))
+  for (const long end = nowMs() + scaled(ms); screen().find(text) == std::string::npos;
+       pump(50, 20))
     if (nowMs() > end) return false;
   return true;
 }
 
 bool ScreenSession::waitGone(const std::string& text, int ms) {
-  for (const long end = nowMs() + ms; screen().find(text) != std::string::npos; pump(50, 20))
+  for (const long end = nowMs() + scaled(ms); screen().find(text) != std::string::npos;
+       pump(50, 20))
     if (nowMs() > end) return false;
   return true;
 }
@@ -449,15 +478,15 @@
   // The kernel signals a new window size only when it differs; this reaches the program in either
   // case.
   kill(pid_, SIGWINCH);
-  pump(300, 100);
+  pump(scaled(300), scaled(100));
 }
 
 int ScreenSession::waitExit(int ms) {
   int st = 0;
-  for (const long end = nowMs() + ms; nowMs() < end; pump(20, 10))
+  for (const long end = nowMs() + scaled(ms); nowMs() < end; pump(20, 10))
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       // The child is reaped now, so the destructor must leave its pid alone. The status can be had
-      // once: a later call finds no child and returns -2 after ms.
+      // once: a later call finds no child and returns -2 after the whole scaled time.
       exited_ = true;
       // All it wrote is waiting already: its last words are part of the screen.
       pump(1000, 20);
